The tests for sounds played by file name cover too little. They start PlayBGM and PlayEffect without options, and the general PlaySound call by file name is tried only with a missing file. A wrong position, an ignored loop argument or the wrong clip would go unnoticed. I want tests showing that such a sound plays the named file in the group, at the position and with the loop the caller gives, without any data table. A looping effect, silent refusal of a missing file by PlayBGM and PlayEffect, and the full origin position for id sounds should be checked too.

The test NamedSoundsGoToTheirFixedGroups starts tune.wav once through PlayBGM and once through PlayEffect, then checks the group and the loop of each agent. It never looks at the clip, so a call that loaded another file into the right group would still pass. It also leaves out the loop argument of PlayEffect, which callers may set and which defaults to false. The general PlaySound overload that takes a file name, a group, a position and a loop flag appears beside these tests only with none.wav, where it must return 0.

That leaves the most flexible call by file name with no successful case in these places. The caller chooses four things there: the file, the group, the world position and the loop. If the position were dropped on its way to the helper, or the loop flag were always false, nothing here would notice. The position check for id sounds is thin as well, because it reads only the x coordinate of the helper's transform.

I want one place that says what a correctly started named sound looks like, so I add ExpectNamedSound to the fixture. It takes the serial id, the file, the group and the expected loop. It first requires the id to be nonzero. This matters because a free agent has the serial id 0, so looking up an id of 0 could find an idle agent and produce a confusing failure about its group or clip instead of saying that nothing was played.

The position goes into a second helper, ExpectPosition, rather than into another parameter of the first one. PlayBGM and PlayEffect take no position, so a combined helper would either need a default value or make those tests claim something that their signatures do not state. With a separate helper, the table-driven id test can use it too, where it compares all three coordinates with zero. The x comparison stays exact, so that check is widened and not loosened.

For the clip I compare the end of the name with a slash followed by the file name. Repeating the whole asset folder in the helper would be possible, but the id test already compares a complete path, and what matters for named sounds is that the requested file arrives. The leading slash keeps a longer file name with the same ending from matching. The actual name is printed when the comparison fails, since a bare false from ends_with would say little. A SCOPED_TRACE adds the file, the group and the expected loop, because the helper is called several times in one test.

The looping effect shows the difference most directly. Today PlayEffect(*sound, "tune.wav") is expected to have Loop() equal to false, and no line there passes true. The new case calls PlayEffect(*sound, "tune.wav", true) and expects the group Sound with Loop() equal to true, while the plain effect beside it still expects false. The third argument needs care, because there is also an overload taking a float interval. A literal true matches the bool parameter exactly, so the looping overload is chosen and not the throttled one.

For the general call I use a group that the test adds itself, Voice, with two agents, and no data table at all. Reusing Music or Sound would be weaker, since an implementation that fell back to a fixed group could still pass. Two agents are needed because both sounds have to be alive at the same time, and a single agent would let the second sound replace the first at equal priority. The file is created with a length of 5 seconds, so neither sound is over after one Step.

With those pieces, the first call asks for (3, -2, 1) without a loop flag, and the second asks for (-4, 5, 0) with true. The expected results are the same file and the same group for both, Loop() false and true respectively, and each position on its own agent. Different values on every axis mean that swapped coordinates, or a position shared between the two requests, would fail. I also check that no warning about a missing sound table is logged, which separates this route from the one that plays by id.

Missing files need the same treatment in the calls with a fixed group. Today only PlaySound with none.wav and the group Sound is checked for a result of 0, followed by a check that the log holds no line containing none.wav. PlayBGM and PlayEffect with none.wav now have to return 0 as well, and they run before that log check, so it covers all three calls. The remark about silence becomes a comment above them, because it no longer belongs to one line.

Two comments have to follow. The one in NamedSoundsGoToTheirFixedGroups says that the loop comes from the method used, which is no longer the whole story once an effect is asked to loop. The opening comment of the file now mentions the position, and it says that calls by file name need just the group and the file. Everything here works through functions that the tests already rely on or that the sound headers declare, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sound id or a file name becomes a play request: which file, which group, looping or
- * not, and what happens when a table, row, group or file is missing. The id calls go through the
- * sound and group tables, so most tests first add tables, then groups, then files. A result of 0
+ * Checks how a sound id or a file name becomes a play request: which file, which group, at which
+ * position, looping or not, and what happens when a table, row, group or file is missing. The id
+ * calls go through the sound and group tables, so most tests first add tables, then groups, then
+ * files; the calls by file name need just the group and the file. A result of 0
  * means that nothing was played; otherwise the serial number leads to the agent once a frame has
  * passed. Asset checks, vibration and loading can be replaced by lambdas, which lets the throttle
  * and vibration tests count calls.
@@ -37,6 +38,26 @@
         // An agent without this helper type or without a clip gives an empty name.
         auto* h = dynamic_cast<startup::CustomSoundAgentHelper*>(a->Helper());
         return h && h->GetAudioSource()->Clip() ? h->GetAudioSource()->Clip()->Name() : std::string();
+    }
+    // Checks a sound started by file name: its clip, its group and its loop. Call it after a Step,
+    // like AgentOf.
+    void ExpectNamedSound(int serialId, const std::string& file, const std::string& group, bool loops) {
+        SCOPED_TRACE(file + " in " + group + (loops ? " looping" : " once"));
+        // Free agents hold the id 0, so a refused call must not get as far as the lookup.
+        ASSERT_NE(serialId, 0);
+        framework::SoundAgent* agent = AgentOf(serialId);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(ClipName(agent).ends_with("/" + file)) << ClipName(agent);
+        EXPECT_EQ(agent->GetSoundGroup().Name(), group);
+        EXPECT_EQ(agent->Loop(), loops);
+    }
+    // Checks the world position of the agent's helper on all three axes.
+    void ExpectPosition(framework::SoundAgent* agent, engine::Vector3 expected) {
+        ASSERT_NE(agent, nullptr);
+        const engine::Vector3 position = agent->Helper()->GetTransform()->GetPosition();
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
+        EXPECT_EQ(position.z, expected.z);
     }
     // Counts play requests instead of loading them.
     void CountRequests() {
@@ -78,7 +99,7 @@
         EXPECT_EQ(agent->Loop(), row.loops);
         EXPECT_EQ(agent->Priority(), 0);
         EXPECT_EQ(ClipName(agent), "Assets/ZIVAvav/Audio/s16.wav");
-        EXPECT_EQ(agent->Helper()->GetTransform()->GetPosition().x, 0.f);
+        ExpectPosition(agent, {0.f, 0.f, 0.f});
     }
 }
 
@@ -125,7 +146,10 @@
     // Upgrade has a row, naming s28.wav, but no such file was written.
     EXPECT_EQ(SoundExtension::PlaySound(*sound, MusicNames::Upgrade), 0);
     EXPECT_EQ(log.Count("声音资源不存在: Assets/ZIVAvav/Audio/s28.wav", engine::LogLevel::Warning), 1);
-    EXPECT_EQ(SoundExtension::PlaySound(*sound, "none.wav", "Sound", {}), 0); // by name: silent
+    // By file name a missing file is silent, also through the calls with a fixed group.
+    EXPECT_EQ(SoundExtension::PlaySound(*sound, "none.wav", "Sound", {}), 0);
+    EXPECT_EQ(SoundExtension::PlayBGM(*sound, "none.wav"), 0);
+    EXPECT_EQ(SoundExtension::PlayEffect(*sound, "none.wav"), 0);
     EXPECT_EQ(log.Count("none.wav"), 0);
 }
 
@@ -156,17 +180,30 @@
     AddTables();
     AddGroups();
     AddSoundFile("tune.wav", 5);
-    // These calls take a file name and need no sound row; the group and the loop come from the
-    // method used.
+    // These calls take a file name and need no sound row; the group comes from the method used.
+    // PlayBGM loops by itself, PlayEffect when it is asked to.
     int bgm = SoundExtension::PlayBGM(*sound, "tune.wav");
     int effect = SoundExtension::PlayEffect(*sound, "tune.wav");
+    int loopingEffect = SoundExtension::PlayEffect(*sound, "tune.wav", true);
     Step();
-    ASSERT_NE(AgentOf(bgm), nullptr);
-    EXPECT_EQ(AgentOf(bgm)->GetSoundGroup().Name(), "Music");
-    EXPECT_TRUE(AgentOf(bgm)->Loop());
-    ASSERT_NE(AgentOf(effect), nullptr);
-    EXPECT_EQ(AgentOf(effect)->GetSoundGroup().Name(), "Sound");
-    EXPECT_FALSE(AgentOf(effect)->Loop());
+    ExpectNamedSound(bgm, "tune.wav", "Music", true);
+    ExpectNamedSound(effect, "tune.wav", "Sound", false);
+    ExpectNamedSound(loopingEffect, "tune.wav", "Sound", true);
+}
+
+TEST_F(SoundExtensionTest, ANamedSoundTakesTheCallersGroupPositionAndLoop) {
+    // No data table is added, and the group is none of the fixed ones. Its two agents let both
+    // sounds play at the same time.
+    ASSERT_TRUE(sound->AddSoundGroup("Voice", false, false, 1.f, 2));
+    AddSoundFile("tune.wav", 5);
+    int once = SoundExtension::PlaySound(*sound, "tune.wav", "Voice", {3.f, -2.f, 1.f});
+    int looping = SoundExtension::PlaySound(*sound, "tune.wav", "Voice", {-4.f, 5.f, 0.f}, true);
+    Step();
+    ExpectNamedSound(once, "tune.wav", "Voice", false);
+    ExpectPosition(AgentOf(once), {3.f, -2.f, 1.f});
+    ExpectNamedSound(looping, "tune.wav", "Voice", true);
+    ExpectPosition(AgentOf(looping), {-4.f, 5.f, 0.f});
+    EXPECT_EQ(log.Count("SoundTable数据表未加载"), 0);
 }
 
 TEST_F(SoundExtensionTest, TheThrottledEffectWaitsItsIntervalOfGameTime) {
